Pages saved or served as UTF-16 with a byte order mark do not show. The document pane receives the delivered bytes as zero-terminated 8-bit text, so it stops at the first zero byte, and a page in plain English comes out practically empty. A META refresh or a frameset in such a page also goes unnoticed.

Show these pages, in either byte order, as their full text, and honour their refresh and frames like those of an 8-bit page. The source editor's copy must remain the bytes as delivered, and pages without a UTF-16 mark must behave as they do today.

DeliverPage treats the record's data as `const char*` and uses that one pointer for everything: the META refresh scan, the source copy, the frameset scan and the text given to the document pane. The pane gets it through DTM_ADDTEXT, which takes zero-terminated 8-bit text and no length. That suits ASCII-compatible encodings, but in UTF-16 every ASCII character carries a zero byte, so the pane sees the end of the text almost at once.

Take a little-endian page holding `<b>Hi</b>`. Its bytes start FF FE 3C 00 62 00, so the pane gets the three bytes FF FE 3C and then a terminator. In big-endian order the bytes start FE FF 00 3C, and the pane gets only the two bytes of the mark. With the new lines both forms decode to the wide string `<b>Hi</b>`, and the pane receives all nine characters.

The scans fail for a related reason. They do receive a length, but the tags they look for are 8-bit strings, and ContainsFrameset searches for spellings such as `<frameset`. In UTF-16 the letters of that tag are separated by zero bytes, so no match is found and the page falls through to the document pane instead of StoreFrames. HandleMetaRefresh takes the same kind of 8-bit text, so it probably misses its tag in the same way.

The pane already has a wide entry, DTM_ADDTEXTW, so I decode the page to a `std::u16string` and send that. I could convert to UTF-8 and keep using DTM_ADDTEXT, but then the display would depend on the pane guessing the encoding of 8-bit text, and the wide message leaves nothing to guess. The scanners only accept `const char*`, so they get a UTF-8 form of the same decoded text. Tags and ordinary addresses are ASCII and come out byte for byte as an 8-bit page would have them. How a non-ASCII frame address is read further on still has to be checked.

I decide by the byte order mark alone. Guessing UTF-16 from the pattern of zero bytes could change how some 8-bit page is shown today, whereas a page that starts with FF FE or FE FF is very unlikely to be anything else. Without a mark DecodeUtf16Page answers nothing, `scanText` and `scanLength` are the delivered pointer and length, and the pane gets DTM_ADDTEXT with the same argument as now. Such a page costs no copy beyond the one for the source editor.

A few malformed inputs need a defined result. A zero unit inside the page would end the wide text early, which is the same failure again, so it becomes U+FFFD. An odd last byte cannot form a unit and is dropped. A page that is only the mark gives an empty string. In the UTF-8 form a surrogate pair is joined into one character, so D83D DE00 becomes F0 9F 98 80, and a lone surrogate becomes U+FFFD.

The source copy keeps using `text` and `length`, because its comment promises the page exactly as delivered and m_nSourceLength counts those bytes. Saving the source of a UTF-16 page therefore still writes the original encoding, mark included. The decoded strings are locals of DeliverPage, and SendMessage runs its handler at once on the calling thread, so they outlive every use. The order of messages to the pane, with the base address before the text and the end of source after it, does not change.

A test should deliver the same small page in both byte orders and check that the pane shows text from its end, not just its beginning. It should also deliver a UTF-16 frameset and check that the frames are stored, and a UTF-16 page with a META refresh while UseMetaRefresh is on. Two more checks are worth having: m_pSource equals the delivered bytes including the mark, and a zero unit in the middle of a page does not hide what follows it. An ordinary 8-bit page should go through unchanged as the control case.

@@ -9,6 +9,8 @@
 #include "platform/html_pane.h"
 #include "platform/memory.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -18,6 +20,44 @@
         FreeBlock(record->pData);
         record->pData = nullptr;
     }
+}
+
+// The text of a page that begins with a UTF-16 byte order mark, without the mark; nothing
+// for any other page. A zero unit would end the text early in the pane, so it becomes
+// U+FFFD; an odd last byte is dropped.
+std::optional<std::u16string> DecodeUtf16Page(const uint8_t* data, std::size_t length) {
+    const bool little = length >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+    const bool big = length >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+    if (!little && !big)
+        return std::nullopt;
+    std::u16string text;
+    for (std::size_t i = 2; i + 1 < length; i += 2) {
+        const unsigned unit =
+            little ? data[i] | (data[i + 1] << 8) : data[i + 1] | (data[i] << 8);
+        text.push_back(unit ? static_cast<char16_t>(unit) : u'\uFFFD');
+    }
+    return text;
+}
+
+// The UTF-8 form of a decoded page, for the scanners that read 8-bit text.
+std::string Utf8FromUtf16(const std::u16string& text) {
+    static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = text[i];
+        const uint32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD; // half a surrogate pair
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+    return out;
 }
 } // namespace
 
@@ -79,8 +119,13 @@
 void CWavelarkView::DeliverPage(TransferRecord& record) {
     const char* text = reinterpret_cast<const char*>(record.pData);
     const uint32_t length = record.dwLength;
+    // A UTF-16 page goes to the pane as wide text and to the scanners as UTF-8.
+    const std::optional<std::u16string> wide = DecodeUtf16Page(record.pData, length);
+    const std::string utf8 = wide ? Utf8FromUtf16(*wide) : std::string();
+    const char* scanText = wide ? utf8.c_str() : text;
+    const std::size_t scanLength = wide ? utf8.size() : length;
     if (g_settings.UseMetaRefresh)
-        HandleMetaRefresh(text, length);
+        HandleMetaRefresh(scanText, scanLength);
     // The copy for the source editor, exactly as delivered.
     m_pSource = std::make_unique<char[]>(static_cast<std::size_t>(length) + 1);
     std::copy(text, text + length, m_pSource.get());
@@ -88,7 +133,7 @@
     m_nSourceLength = length;
 
     FrameNodeList nodes;
-    if (ContainsFrameset(text, length) && ParseFrameset(text, length, nodes)) {
+    if (ContainsFrameset(scanText, scanLength) && ParseFrameset(scanText, scanLength, nodes)) {
         StoreFrames(nodes);
         ShowDocumentPane();
         Invalidate(true);
@@ -104,7 +149,10 @@
         if (m_pDocument) // linked style sheets are found relative to the page
             m_wndDocPane->SendMessage(DTM_SETBASEURL, 0,
                                       reinterpret_cast<LParam>(m_pDocument->m_strUrl.c_str()));
-        m_wndDocPane->SendMessage(DTM_ADDTEXT, 0, reinterpret_cast<LParam>(text));
+        if (wide)
+            m_wndDocPane->SendMessage(DTM_ADDTEXTW, 0, reinterpret_cast<LParam>(wide->c_str()));
+        else
+            m_wndDocPane->SendMessage(DTM_ADDTEXT, 0, reinterpret_cast<LParam>(text));
         m_wndDocPane->SendMessage(DTM_ENDOFSOURCE, 0, 0);
         m_bDeliveringPage = false;
     }
